The names fuzz target mostly compares the text conversions with each other. A code page table with two bytes swapped the same way in both directions would pass, and so would a converter that silently drops characters Windows-1252 lacks. Upper-casing is only checked for length and idempotence, and a TypeName write on the control is not checked for the type it selects. The target should hold well-formed text to exact Windows-1252 results, cover all 256 bytes whatever the input, pin ASCII upper-casing, and verify the control's type after a TypeName write with automatic detection off.

The weakness is in what `CheckConversions` compares. It calls `Cp1252ToUtf8` on the input, asks whether the result is well-formed UTF-8, and converts it back with `Utf8ToCp1252`. Both halves of that round trip come from the program under test, so the check proves that the two functions are inverses of each other, but not that either one follows Windows-1252.

Take the input byte 0x80. Windows-1252 puts the euro sign there, U+20AC, and leaves 0x81 unassigned. If the program turned 0x80 into U+0081 and 0x81 into U+20AC, with the reverse direction swapped to match, the present lines would see valid UTF-8 and a perfect round trip, and would pass. With an independent expectation, the first character decodes to U+0081 where U+20AC is due, and the run aborts with "byte 0x80 becomes U+0081".

The other direction is looser still. For well-formed input the comment promises one byte per character, but the code only demands that the result is no longer than the input and stable on a second pass. Consider the euro sign followed by U+0100, which is E2 82 AC C4 80, five bytes. A converter that dropped U+0100 would return the single byte 0x80. That is shorter than five bytes and survives the second pass, so it passes today. The declaration of these functions says that unmappable input becomes '?', so the right answer is exactly 0x80 followed by 0x3F.

So I need an expectation that does not come from the program. `Cp1252ToUnicode` is declared beside the converters and would be the convenient oracle, but it is probably what they are built on, and a mistake in it would then be shared. I write out the 32 code points for 0x80 to 0x9F in the target, treat every other byte as the code point of the same number, and compare `Cp1252ToUnicode` with that table as well. The five unassigned bytes map to themselves, as its declaration states.

To compare characters, I need the code points, and `IsUtf8` already computes them before throwing them away. Rather than add a second UTF-8 parser, I turn its loop into `DecodeUtf8`, which collects the characters and returns how many bytes it decoded. The rejection rules stay as they are: lead bytes, continuation bytes, shortest forms, surrogates and the U+10FFFF limit. `IsUtf8` becomes a one-line question on top of it. Because the decoder accepts only shortest forms, matching the code points also fixes the bytes of the encoded text.

Returning a position instead of a bool gives something useful for malformed input too. The characters before the first malformed sequence are ordinary input, and their conversion should not depend on what follows. For 41 FF 42 the decoder stops after one byte, so the converted text has to begin with 'A'. When the whole string is well formed, the converted text must equal the expectation in length as well as in content.

I do not extend exactness past that first malformed sequence. The declaration says malformed input becomes '?', but it does not say how many bytes one '?' stands for after, say, a truncated three-byte sequence. Choosing a number would turn a guess into a test failure. The existing rule that the text does not grow still applies to the whole string.

The outward checks move into `CheckToUtf8`, which I call on the input and again on whatever `Utf8ToCp1252` returned. The second call replaces the two checks on `back`: it demands well-formed UTF-8 and an unchanged second pass, and it does so even when the input was malformed. That is sound because the present code already requires the round trip for any byte string.

A code page table deserves better than waiting for the corpus to contain each byte. `CheckCodePage` builds a string of all 256 values and runs it through the same checks, once per process from a static initialiser in the entry point. Even an empty input then exercises the whole table. The cost is one short pass, so fuzzing speed should not suffer noticeably.

`AnsiUpper` has the same kind of gap. A function that returned its argument unchanged would keep the length and be idempotent, so the direct check would accept it. I pin what is certain: 'a' to 'z' lose 0x20, every other ASCII byte stays, and a byte from 0x80 up stays at 0x80 or above. The last rule matters because a name with an accented letter must not turn into a plain ASCII name. I do not list the accented pairs, since the declaration promises Windows-1252 upper-casing without saying which letters take part.

`CheckTypeName` tests the symbol slot thoroughly, but `CheckControl` goes through the public property and only looks at the error status when there is one. If `SetTypeName` ignored its argument, nothing there would notice. The control takes UTF-8 while the alias table works on upper-cased Windows-1252, so the expected alias comes from converting the name first and then upper-casing it. For a name absent from the table the alias is -1, so the type must keep its earlier value without an error. For the PDF 417 names the alias is 34, which is not in the catalogue, so the write must be refused and the type kept.

I limit the type comparison to writes with automatic detection off. The control is static and keeps its text between inputs, and with detection on a type change may depend on that text. `CheckTypeName` makes the same exception for a recognised name. The type has to be read before `SetText`, so that the later write cannot blur the result. Afterwards I also require the reported TypeName to be the catalogue's name for the current type, which holds in both modes because the name and the type are both asked of the symbol object.

The control's Text comparison can stay as it is. It still uses the program's own converters, but `CheckConversions` has already run on the same text earlier in the same input, so for well-formed text those converters have just been held to the exact result. Repeating the expectation there would add code without catching anything new.

What this should pin down is therefore the euro sign and its neighbours in both directions, U+0100 becoming exactly one '?', a valid start surviving a bad byte, and a TypeName write ending on the type its alias names. The comment at the top of the file lists the invariants, so it has to state the stronger ones. No production code changes; if one of the new checks fires, it has found a disagreement with the declared behaviour.

@@ -2,13 +2,17 @@
 // - ParseTypeName with any Windows-1252 bytes: a name of the alias table
 //   selects its type (the PDF 417 names raise the invalid-value error and
 //   leave the type alone), any other name changes nothing;
-// - AnsiUpper keeps the length and is idempotent;
+// - AnsiUpper keeps the length, is idempotent, raises exactly a to z among
+//   the ASCII bytes and makes no ASCII byte of any other;
 // - Utf8ToCp1252 / Cp1252ToUtf8: every byte string survives the way out and
-//   back in; UTF-8 that came out is well formed; a malformed sequence never
-//   grows the text;
+//   back in; what came out is well-formed UTF-8 with the characters of the
+//   code page table below; well-formed UTF-8 gives one byte per character,
+//   '?' for one that Windows-1252 lacks; a malformed sequence never grows
+//   the text and leaves the characters before it alone;
 // - the control's TypeName and Text properties with any UTF-8 bytes (and
 //   automatic type detection on or off) leave a usable control whose Text
-//   reads back as the conversion says.
+//   reads back as the conversion says; without the detection its type is the
+//   one the name selects.
 #include <memory>
 #include <string>
 
@@ -31,53 +35,123 @@
     void FireTypeChange(int32_t) override {}
 };
 
-// Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& s)
-{
-    for (size_t i = 0; i < s.size();) {
+// What Windows-1252 has at 0x80 to 0x9F, the five unassigned bytes standing
+// for themselves; every other byte is the code point of the same number.
+// Written out here so that the program's table is not its own witness.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t UnicodeOf(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// The Windows-1252 text of `chars`, '?' for a character it does not have.
+std::string ExpectedCp1252(const std::u32string& chars)
+{
+    std::string out;
+    for (const char32_t c : chars) {
+        char byte = '?';
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = char(c);
+        for (size_t k = 0; k < 32; ++k)
+            if (kCp1252High[k] == c) byte = char(0x80 + k);
+        out += byte;
+    }
+    return out;
+}
+
+// Decodes well-formed UTF-8 (shortest forms, no surrogates, nothing past
+// U+10FFFF) into `chars`, up to the first malformed sequence. Returns the
+// number of bytes decoded: s.size() when the whole string is well formed.
+size_t DecodeUtf8(const std::string& s, std::u32string& chars)
+{
+    chars.clear();
+    size_t i = 0;
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n;
         char32_t c;
-        if (b < 0x80) { ++i; continue; }
+        if (b < 0x80) { chars += char32_t(b); ++i; continue; }
         if (b >= 0xC2 && b <= 0xDF) n = 1, c = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF) n = 2, c = b & 0x0F;
         else if (b >= 0xF0 && b <= 0xF4) n = 3, c = b & 0x07;
-        else return false;
-        if (i + n >= s.size()) return false;
+        else return i;
+        if (i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             c = c << 6 | (t & 0x3F);
         }
         if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
+        chars += c;
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsUtf8(const std::string& s)
+{
+    std::u32string chars;
+    return DecodeUtf8(s, chars) == s.size();
+}
+
+// The way out: one character per byte, the one the code page has there, and
+// the same bytes on the way back in.
+void CheckToUtf8(const std::string& bytes)
+{
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    std::u32string chars;
+    FUZZ_CHECK(DecodeUtf8(utf8, chars) == utf8.size(), "Cp1252ToUtf8(\"%s\") is not UTF-8", Printable(bytes).c_str());
+    FUZZ_CHECK(chars.size() == bytes.size(), "\"%s\" becomes %zu characters", Printable(bytes).c_str(), chars.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(chars[i] == UnicodeOf(b), "byte 0x%02X becomes U+%04X", unsigned(b), unsigned(chars[i]));
+    }
+    FUZZ_CHECK(Utf8ToCp1252(utf8) == bytes, "\"%s\" does not survive the round trip", Printable(bytes).c_str());
 }
 
 void CheckConversions(const std::string& bytes)
 {
-    const std::string utf8 = Cp1252ToUtf8(bytes);
-    FUZZ_CHECK(IsUtf8(utf8), "Cp1252ToUtf8(\"%s\") is not UTF-8", Printable(bytes).c_str());
-    FUZZ_CHECK(Utf8ToCp1252(utf8) == bytes, "\"%s\" does not survive the round trip", Printable(bytes).c_str());
+    CheckToUtf8(bytes);
 
     const std::string cp = Utf8ToCp1252(bytes);
     FUZZ_CHECK(cp.size() <= bytes.size(), "Utf8ToCp1252(\"%s\") grew", Printable(bytes).c_str());
-    if (IsUtf8(bytes)) {
-        // Well-formed input: one byte per character, and every character
-        // that Windows-1252 has comes back.
-        const std::string back = Cp1252ToUtf8(cp);
-        FUZZ_CHECK(IsUtf8(back), "no UTF-8 back for \"%s\"", Printable(bytes).c_str());
-        FUZZ_CHECK(Utf8ToCp1252(back) == cp, "\"%s\" changes on a second pass", Printable(bytes).c_str());
-    }
-}
-
-void CheckTypeName(const std::string& name, bool autoType, const std::string& text)
+    // The characters before the first malformed sequence give one byte each;
+    // without such a sequence they are the whole text.
+    std::u32string chars;
+    const bool wellFormed = DecodeUtf8(bytes, chars) == bytes.size();
+    const std::string expected = ExpectedCp1252(chars);
+    FUZZ_CHECK(cp.compare(0, expected.size(), expected) == 0, "Utf8ToCp1252(\"%s\") = \"%s\", not \"%s\"",
+               Printable(bytes).c_str(), Printable(cp).c_str(), Printable(expected).c_str());
+    FUZZ_CHECK(!wellFormed || cp.size() == expected.size(), "Utf8ToCp1252(\"%s\") has %zu bytes, not %zu",
+               Printable(bytes).c_str(), cp.size(), expected.size());
+    CheckToUtf8(cp);
+}
+
+// AnsiUpper(name), checked byte by byte.
+std::string CheckedUpper(const std::string& name)
 {
     const std::string upper = AnsiUpper(name);
     FUZZ_CHECK(upper.size() == name.size() && AnsiUpper(upper) == upper, "AnsiUpper(\"%s\") = \"%s\"",
                Printable(name).c_str(), Printable(upper).c_str());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto from = static_cast<unsigned char>(name[i]);
+        const auto to = static_cast<unsigned char>(upper[i]);
+        const bool letter = from >= 'a' && from <= 'z';
+        FUZZ_CHECK(from < 0x80 ? to == (letter ? from - 0x20 : from) : to >= 0x80, "AnsiUpper makes 0x%02X of 0x%02X",
+                   unsigned(to), unsigned(from));
+    }
+    return upper;
+}
+
+void CheckTypeName(const std::string& name, bool autoType, const std::string& text)
+{
+    const std::string upper = CheckedUpper(name);
 
     CRecordingHost host;
     CSymbolSlot slot(host);
@@ -108,6 +182,20 @@
                slot.GetTypeName().c_str());
 }
 
+// The whole code page, whatever bytes the inputs hold.
+void CheckCodePage()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        FUZZ_CHECK(c == UnicodeOf(static_cast<unsigned char>(b)), "Cp1252ToUnicode(0x%02X) = U+%04X", unsigned(b),
+                   unsigned(c));
+    }
+    CheckConversions(all);
+    CheckedUpper(all.substr(1)); // a name holds no NUL
+}
+
 // The control's own property paths, with UTF-8 from outside.
 void CheckControl(const std::string& name, const std::string& text, bool autoType)
 {
@@ -119,16 +207,31 @@
     control->SetAutoType(FALSE);
     control->SetType(1);
     control->SetAutoType(autoType ? TRUE : FALSE);
+    const int32_t before = control->GetType();
+    const int32_t alias = LookupTypeAlias(AnsiUpper(Utf8ToCp1252(name)));
+    const bool known = FindTypeInfo(alias) != nullptr;
+    bool refused = false;
     try {
         control->SetTypeName(name);
     } catch (const DispatchError& e) {
+        refused = true;
         FUZZ_CHECK(e.Status() == kInvalidPropertyValue, "status %d", int(e.Status()));
+    }
+    if (!autoType) {
+        const int32_t after = control->GetType();
+        FUZZ_CHECK(refused == (alias >= 0 && !known), "TypeName \"%s\" %s", Printable(name).c_str(),
+                   refused ? "is refused" : "is not refused");
+        FUZZ_CHECK(after == (known ? alias : before), "TypeName \"%s\" changes the type from %d to %d",
+                   Printable(name).c_str(), before, after);
     }
     control->SetText(text);
     const std::string back = control->GetText();
     FUZZ_CHECK(back == Cp1252ToUtf8(Utf8ToCp1252(text)), "Text \"%s\" reads back as \"%s\"", Printable(text).c_str(),
                Printable(back).c_str());
     FUZZ_CHECK(IsUtf8(control->GetTypeName()), "TypeName is not UTF-8");
+    const TypeInfo* info = FindTypeInfo(control->GetType());
+    FUZZ_CHECK(info != nullptr && control->GetTypeName() == info->name, "type %d is called \"%s\"",
+               control->GetType(), control->GetTypeName().c_str());
     (void)control->GetIsValid();
     (void)control->GetChecksum();
 }
@@ -137,6 +240,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool codePageChecked = [] {
+        CheckCodePage();
+        return true;
+    }();
+    (void)codePageChecked;
     CFuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     const std::string name = in.Field('\0');
